`quality_photo` prints one row per picture, geometry and kernel library, and nothing after the last row. To judge a kernel over a set of photographs, the reader has to pick its rows out of the table, average the gaps by hand and search for the largest one. After the table, the program should print a short summary: for each kernel, luma and chroma separately, the mean gap, the worst gap, and the picture and geometry where the worst gap occurs. The existing rows must stay as they are, and a run without pictures should print no summary.

The program prints a header and then, for each picture, runs four scale factors and every loaded kernel, with one row for each combination. The loops then close and `main` returns 0. The figure that matters in a row is the gap, ceiling minus ours, because it is what the engine loses beyond plain 8-bit rounding. That figure is computed only as a `printf` argument and is then forgotten.

This makes the table hard to use for its main question, which is how good a kernel is overall. Ten pictures and three kernels give 120 rows, and the rows of one kernel are interleaved with those of the others. A single bad geometry is easy to miss among them, and it is the case a maintainer most wants to see. I therefore keep the gaps while the loops run and report on them once the table is complete.

I summarise the gap and not the PSNR itself. The ceiling depends on the picture and the geometry, so an average of raw decibels mostly describes the choice of photographs. The gap takes that out and can be compared between pictures. I keep the mean and the worst value together, because a mean can hide one poor case and a worst value alone says nothing about the usual one. Luma and chroma stay apart, since the table already treats them as separate results.

Suppose there is one 640x360 picture, a.y4m, and one kernel whose luma gaps are 0.10, 0.40, 0.25 and 0.05 dB for the factors 2/3, 0.45, 1.5 and 2. At present the output is four rows and the reader does the arithmetic. With the summary the same four rows are followed by a luma line with a mean of 0.20, a worst gap of 0.40 and the place `a.y4m 640x360 -> 288x162`. The place is built from the same `name` and `geometry` strings as the row, so each of the two can be searched for in the table directly.

The awkward inputs are flat planes, such as the chroma of a grey photograph. If the measurement reports infinite PSNR for a zero error, which still has to be checked, then an exact engine result gives infinity minus infinity, which is NaN. One NaN in the sum would spoil the mean for the whole run, so `Add` leaves such a gap out. If nothing remains for a plane, its line reads "none", which also avoids dividing by a zero count. An infinite gap is a different matter: there the rounded exact result is perfect and the engine's is not. That is a real loss, so it is kept and shows up as `inf`.

The worst value is taken from the first gap added and not compared with an initial zero. The ceiling is the best an 8-bit output can reach, so a negative gap is unlikely, but starting from zero would then leave the worst place empty. On a tie the earlier place stays, because the comparison is strictly greater. The collected gaps are indexed by `k`, the kernel's position in the list, so two libraries reporting the same `Name` still get separate lines.

An alternative is to store every `Yuy2Psnr` and work out the figures at the end. That needs the place stored beside each result and a second pass over the data, and it gains nothing, since the mean and the worst value can both be kept as running values. The rows themselves keep their format and are still flushed one by one, so a long run shows its progress as before. The summary is printed only when at least one picture is given, so a call without arguments still prints just the table header. The comment at the top of the program describes its output, so it has to mention the summary too.

A check should use one picture and compare the summary with the gaps in its four rows per kernel, allowing for the rounding to two decimals. A second run with a grey picture should confirm that the chroma lines show either numbers or "none", and never `nan`. A run with two pictures should confirm that the worst place can name either of them, which shows that the gaps accumulate across the outer loop.

@@ -2,13 +2,15 @@
 // 8-bit 4:2:2 Y4M picture given (the first frame), every kernel library of the DLL folder and
 // two shrinking and two enlarging geometries on both axes, prints the interior PSNR of luma
 // and chroma against the double-precision resampler, beside that of the exact result rounded
-// to 8 bits, with Spline36 for luma and chroma.
+// to 8 bits, with Spline36 for luma and chroma. A summary after the table gives each kernel's
+// mean and worst gap over all pictures and geometries, and where the worst one occurs.
 //
 //   quality_photo PICTURE.y4m ...
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "video-io/Y4mReader.h"
 #include "engine/TFilterPluginList.h"
@@ -29,6 +31,36 @@
 
 int32_t Even(double v) { return 2 * int32_t(std::lround(v / 2)); }
 
+// The gaps (ceiling - ours, decibels) of one plane kind over the whole run.
+struct GapSummary {
+  int count = 0;
+  double sum = 0, worst = 0;
+  std::string worstPlace;  // picture and geometry of the worst gap, the first one on a tie
+
+  void Add(double gap, const std::string &place) {
+    if (std::isnan(gap)) return;  // both PSNRs infinite: no gap in decibels
+    if (count == 0 || gap > worst) {
+      worst = gap;
+      worstPlace = place;
+    }
+    sum += gap;
+    ++count;
+  }
+};
+
+struct KernelGaps {
+  GapSummary luma, chroma;
+};
+
+void PrintGaps(const char *kernel, const char *plane, const GapSummary &gaps) {
+  if (gaps.count == 0) {
+    std::printf("%-7s %-6s %9s\n", kernel, plane, "none");
+    return;
+  }
+  std::printf("%-7s %-6s %9.2f %9.2f  %s\n", kernel, plane, gaps.sum / gaps.count, gaps.worst,
+              gaps.worstPlace.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +77,7 @@
   const quality::Kernel1D exact{"Spline36", quality::Spline36, 3};
   std::printf("%-14s %-20s %-7s %23s %23s\n", "picture", "geometry", "kernel",
               "luma dB (8-bit, gap)", "chroma dB (8-bit, gap)");
+  std::vector<KernelGaps> gaps(kernels.Count());  // in the order of `kernels`
   for (int i = 1; i < argc; ++i) {
     const quality::Yuy2Picture picture = ReadPicture(argv[i]);
     const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of("/\\") + 1);
@@ -61,7 +94,18 @@
                     psnr.lumaCeiling - psnr.luma, psnr.chroma, psnr.chromaCeiling,
                     psnr.chromaCeiling - psnr.chroma);
         std::fflush(stdout);
+        const std::string place = name + " " + geometry;
+        gaps[k].luma.Add(psnr.lumaCeiling - psnr.luma, place);
+        gaps[k].chroma.Add(psnr.chromaCeiling - psnr.chroma, place);
       }
+    }
+  }
+  if (argc > 1) {
+    std::printf("\n%-7s %-6s %9s %9s  %s\n", "kernel", "plane", "mean gap", "worst gap",
+                "worst at");
+    for (int32_t k = 0; k < kernels.Count(); ++k) {
+      PrintGaps(kernels.Item(k)->Name, "luma", gaps[k].luma);
+      PrintGaps(kernels.Item(k)->Name, "chroma", gaps[k].chroma);
     }
   }
   return 0;
